When a read ahead is forgotten, its answers are dropped, but its thread goes on asking the keyring for the remaining items. Each of those calls can take as long as a keyring call takes, possibly waiting for the user, and nobody wants the result. Destroying the keychain has the same problem, because it waits until the whole list has been read.

A read ahead that is forgotten, or whose keychain is being destroyed, should ask for no further items once the call it is in has ended. Whatever waits for a read ahead during destruction must still be told.

The read ahead runs as one lambda handed to `std::async`, and that lambda walks its own copy of `items` from start to finish. The only thing that changes its course is `failed`, which is set when the keyring returns an error. Nothing from outside can tell the loop that its result has become useless.

`abandon` shows the gap most clearly. It calls `m_landing->drop()`, so the waiting callback will not run, resets `m_landing` and moves the future into `m_abandoned`. From then on no `find` will take these answers, yet the thread never learns of it. It keeps calling `m_keychain->find` for every item left in its list.

Take the items `svc`/`writer` and `svc`/`pad`, with `forget` called while the call for `writer` is still waiting. Under the present lines, `writer` returns and its answer is stored, then a new `Underway` is constructed and the keyring is asked for `pad`. That makes two calls, the second one purely wasted. With the loop checking for a stop before each item, `writer` returns, the check ends the loop, and the keyring has had one call.

The wasted call has a cost beyond the time of a background thread. The class exists because a keyring call can take minutes when the keyring waits for its user. `update`, `add` and `createCollection` also forget what was read ahead before they go to the keyring, so a leftover read can overlap with a write. Each leftover call is counted by `Underway` as well, so `busySince` reports the keyring as busy on behalf of a read that was given up.

Destruction suffers in a more direct way. The destructor calls `settle`, which waits for the future, and then clears `m_abandoned`, whose futures wait for their threads. If the keychain goes away during the call for `writer`, the destructor sits through `writer` and then through `pad`. It cannot avoid waiting for the call in progress, because the thread uses the keychain, but it has no reason to wait for calls that have not begun.

So I need a stop signal that belongs to one particular read. A single flag on the keychain would be wrong: `forget` may be followed at once by another `readAhead`, and the old thread may still be inside its call at that moment. Clearing a shared flag for the new read would revive the old one. The signal therefore has to live in an object that is created for each read and shared with its thread.

Such an object already exists: the `Landing` that `readAhead` creates with `std::make_shared` and keeps in `m_landing`. I derive a class `Read` from it, which adds an atomic flag and takes over the reading loop. `m_landing` keeps its declared type, so the class declaration needs no new member. The price is a downcast when the keychain wants to stop a read. It is safe because `readAhead` is the place that gives `m_landing` an object, and that object is now a `Read`. I keep the cast in one small function, `of`, and state the rule in the comment on the class.

`Read` is nested in `Underway` because the loop needs the keychain's private members and the private `Answers` type. `Underway` already has that access and is defined in this source file, so nothing has to be declared elsewhere. The ownership also works out: `std::make_shared` remembers the concrete type, so holding the object as `std::shared_ptr<Landing>` destroys it correctly even though `Landing` has no virtual destructor.

I considered letting the thread look at `m_pendingItems` instead, since `abandon` clears it. The thread would have to take `m_mutex` for that, and `find` holds `m_mutex` while it waits for the read in `settle`. The two would then wait for each other forever. An atomic flag needs no lock and avoids that. Using `drop` itself as the signal does not work either: `Landing` offers no way to ask whether it was dropped, and the destructor must stop the read without dropping the callback.

That last point decides how the destructor is written. It could simply call `abandon`, but then a callback passed to `whenReadAhead` would silently never run, whereas today it runs when the read ends during `settle`. So the destructor only calls `stop` and then settles as before. The stopped loop still reaches `land()`, and the callback is told, only sooner. Reads that were forgotten earlier have already been stopped by `abandon`, so clearing `m_abandoned` waits for at most the call each of them is in.

A stopped read returns a map without the items it never reached, so I have to be sure that no `find` mistakes it for a complete one. `abandon` runs under `m_mutex` and moves the future out of `m_pending`, so a later `find` cannot settle a forgotten read. The other caller of `stop` is the destructor, after which there are no more finds. A `find` that waits for a read therefore still gets an answer for every item that read was given.

The check sits at the top of the loop, so a read that is forgotten before its thread gets going makes no call at all. There is one small window: if `stop` arrives just after the check, that one call still goes out, and the loop ends at the next item. Closing the window would mean holding a lock from the check to the start of the call, which buys little, since a call begun a moment earlier could not be taken back either. The handling of failures is unchanged: the first error still answers the items after it without asking the keyring.

If `std::async` throws `std::system_error`, the new object is simply released at the end of `readAhead`. `m_landing` is assigned only after the thread has been created, so it stays null, and the destructor has to test it before calling `stop`. After a read has ended but before anyone has settled it, `m_landing` is still set. Stopping it then only sets a flag that nobody reads again.

A test should use a keyring whose `find` blocks until it is released, with the call counter kept outside it, because the keychain owns the keyring and destroys it. With two items, it waits until the first call has begun, calls `forget`, releases the call, destroys the keychain and expects exactly one call. A second case destroys the keychain during the first of several calls and expects the callback from `whenReadAhead` to have run once. It should also confirm that a new `readAhead` started right after `forget` reads both of its items, which pins down that the stop belongs to one read.

@@ -1,6 +1,7 @@
 #include "app/App/LaunchKeychain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 
@@ -8,6 +9,9 @@
 
 class LaunchKeychain::Underway {
 public:
+    // A read ahead: a row of such calls, which can be stopped between two.
+    class Read;
+
     explicit Underway(LaunchKeychain& keychain) : m_keychain(keychain)
     {
         std::lock_guard guard(m_keychain.m_busyMutex);
@@ -26,13 +30,65 @@
     LaunchKeychain& m_keychain;
 };
 
+// The read ahead as its thread runs it. It is its own Landing, so that the
+// keychain reaches it through m_landing: whatever m_landing holds is a Read.
+class LaunchKeychain::Underway::Read final : public Landing {
+public:
+    explicit Read(LaunchKeychain& keychain) : m_keychain(keychain) { }
+
+    // The read behind the keychain's m_landing.
+    static Read& of(Landing& landing) { return static_cast<Read&>(landing); }
+
+    // Lets the read ask for no further item. The call it is in runs to its
+    // end, since the keyring takes none back. Any thread.
+    void stop() { m_stopped = true; }
+
+    // Asks the keyring for `items` in turn, then lands. Once stopped, the
+    // items not yet reached stay without an answer: only a read that no
+    // find will wait for is stopped.
+    Answers run(const std::vector<Item>& items)
+    {
+        Answers answers;
+        // A failure is kept too, and answers the items after it without
+        // asking: a keyring that did not answer would hold the read, and
+        // whoever waits for it, for another time-out each.
+        std::optional<Error> failed;
+        for (const Item& item : items) {
+            if (m_stopped)
+                break;
+            if (failed) {
+                answers.insert_or_assign(item, *failed);
+                continue;
+            }
+            const Underway underway(m_keychain);
+            auto found = m_keychain.m_keychain->find(item.first, item.second);
+            if (!found)
+                failed = found.error();
+            answers.insert_or_assign(item, std::move(found));
+        }
+        // Told before the return: a find after it waits for no more than
+        // the hand-over.
+        land();
+        return answers;
+    }
+
+private:
+    LaunchKeychain& m_keychain;
+    std::atomic<bool> m_stopped = false;
+};
+
 LaunchKeychain::LaunchKeychain(std::unique_ptr<Keychain> keychain) : m_keychain(std::move(keychain)) { }
 
 LaunchKeychain::~LaunchKeychain()
 {
     std::lock_guard guard(m_mutex);
+    // Only the call under way is waited for, not the items after it. What
+    // waits for the read is still told, so it is stopped but not abandoned.
+    if (m_landing)
+        Underway::Read::of(*m_landing).stop();
     settle();
-    // Each future of a read waits for its thread as it goes.
+    // Each future of a read waits for its thread as it goes; these reads
+    // were stopped when they were forgotten.
     m_abandoned.clear();
 }
 
@@ -45,33 +101,12 @@
     std::erase_if(m_abandoned, [](const std::future<Answers>& read) {
         return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    auto landing = std::make_shared<Landing>();
+    auto reading = std::make_shared<Underway::Read>(*this);
     try {
         // The keychain waits for the read before it goes.
-        m_pending = std::async(std::launch::async, [this, items, landing] {
-            Answers answers;
-            // A failure is kept too, and answers the items after it without
-            // asking: a keyring that did not answer would hold the read, and
-            // whoever waits for it, for another time-out each.
-            std::optional<Error> failed;
-            for (const auto& [service, account] : items) {
-                if (failed) {
-                    answers.insert_or_assign(Item(service, account), *failed);
-                    continue;
-                }
-                const Underway underway(*this);
-                auto found = m_keychain->find(service, account);
-                if (!found)
-                    failed = found.error();
-                answers.insert_or_assign(Item(service, account), std::move(found));
-            }
-            // Told before the return: a find after it waits for no more
-            // than the hand-over.
-            landing->land();
-            return answers;
-        });
+        m_pending = std::async(std::launch::async, [reading, items] { return reading->run(items); });
         m_pendingItems = std::move(items);
-        m_landing = std::move(landing);
+        m_landing = std::move(reading);
     } catch (const std::system_error&) {
         // No thread to be had: every find asks the keyring.
     }
@@ -104,6 +139,9 @@
 {
     if (!m_pending.valid())
         return;
+    // Nobody takes the answers any more: the read ends with the call it is
+    // in, and leaves the keyring to whoever asks next.
+    Underway::Read::of(*m_landing).stop();
     m_landing->drop();
     m_landing.reset();
     m_abandoned.push_back(std::move(m_pending));
